The order of the fields in a full credential is written out twice, once in encodeAuthParms and once in decodeAuthParms, and nothing ties the two lists together. A change to one list alone still compiles, and the server's side then reads wrong values. A member added to AuthORB_parms, or one given another type, also passes unnoticed here. State the layout in one place that both directions follow, and make the build stop there when a member is added or changes its type. The bytes sent, the results and the failure behaviour must stay as they are.

encodeAuthParms writes time, processId, parentProcessId, host and user in one chain of << operators, and decodeAuthParms names the same five members again in a chain of >> operators. The two chains agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches one of them remembering the other. This matters more than usual because the two functions serve different processes: the client encodes, and the server's side decodes.

Take parms with time 1000, processId 42, parentProcessId 7, host "alpha" and user "ann". The present encoder produces those values in that order, and the present decoder gives them back. If somebody swaps host and user in the encoding chain only, the code still compiles, because both members are String. Decoding then succeeds without an error and returns host "ann" and user "alpha". The same thing can happen with the three integers, which also share one type.

There is a second, quieter gap. If AuthORB_parms gains a member, neither chain mentions it and nothing complains: the value is simply not sent, and the reader gets the member's default. If a member changes from a 32-bit to a wider integer, both chains probably still compile, since the streams are likely to have operators for it. A round trip would even succeed, while a server built earlier would read every following field from the wrong offset.

I therefore want the layout to be a piece of data rather than two expressions. wireLayout is a constexpr tuple of pointers to members, in the order servers read them. Its type is spelled out as three NumberField entries and two TextField entries instead of being deduced. A pointer to a 64-bit member does not convert to a pointer to a std::int32_t member, so a changed type stops the build at the table itself.

The tuple alone does not notice an added member, because a table with five entries stays valid when the struct has six members. For that, codeFields binds all members of parms with a structured binding of five names. A structured binding must name exactly as many members as the struct has, so a sixth member, or a missing one, is a compile error there. The bound names are otherwise unused, hence the [[maybe_unused]], and the comment sends the reader on to wireLayout. The compiler cannot force the new member into the table, but it does bring the author to the right place.

I considered coding directly from the bound names, which would make the tuple unnecessary. But a structured binding goes by declaration order, not by name. Swapping processId and parentProcessId in the struct would then silently change the bytes on the wire. With pointers to members the order of declaration does not matter, and only a deliberate change to the table alters the format.

Another possibility is a single function that asks the stream whether it encodes or decodes and picks the operator for each field. That would need a mutable AuthORB_parms even when encoding, although encodeAuthParms receives a const reference. It would also put a runtime test where the direction is already known. Two small functions, writeFields and readFields, keep const correctness: codeFields is a template over the struct type, so parms.*field is const for writing and modifiable for reading.

The two helpers take ORB_ostream and ORB_istream rather than DatagramStream. They only need the operators and the error word, and after its first operator the present chain most likely continues on those base types anyway, so the same overloads should be chosen for each field. DatagramStream is still constructed in the same way in both functions, over the same buffers. Since the helpers name the two base classes, I include their headers directly.

Error handling keeps its shape. A stream's error word is sticky, so coding the remaining fields after a failure does nothing, and one check at the end is enough, just as it is after the present chains. writeFields returns whether the error word is still 0, and encodeAuthParms returns false before it assigns credential, so a record that does not fit leaves the caller's credential alone. readFields fills a local AuthORB_parms and copies it to parms only on success, which preserves the present guarantee about a failed decode.

For a full credential whose body is the three bytes "abc", the present code fails on the first integer, which needs four bytes, and decodeAuthParms returns false with parms unchanged. With the new code the first call in codeFields fails in the same way, the other four do nothing, and the result is again false with the local value discarded. For the record with "alpha" and "ann", both versions write the same five values through the same operators, so the bytes and stream.position() are the same.

Nothing changes for callers. The signatures stay, and the connections that call renew and acceptVerifier are not affected. At run time the table should cost little, since the tuple is constexpr and std::apply expands into five direct calls. The description at the top of the file says that decodeAuthParms reads back in the same order; it should now say where that order comes from.

The existing tests already cover a round trip, a record too large to encode and a truncated body, and they should pass as they stand. A round trip cannot prove the format, though, because both directions now follow one table and would move together. A useful further test would compare the encoded bytes for fixed parms with a literal expected sequence, using different values for the three integers and different texts for host and user. That would catch a reordering of entries of one type in wireLayout, which is a mistake the compiler still accepts.

@@ -1,7 +1,8 @@
 /*
  * Builds the credential a client identifies itself with and replaces it when a reply supplies a
  * short one. Process, host and user data are packed into a byte buffer by encodeAuthParms and read
- * back in the same order by decodeAuthParms.
+ * back by decodeAuthParms; both take the order of the fields from wireLayout, the one place that
+ * states it.
  */
 #include "orb/transport/clientauth.h"
 
@@ -11,15 +12,59 @@
 #include "foundation/configuration/userinfo.h"
 #include "orb/orbmessages.h"
 #include "orb/wire/datagramstream.h"
+#include "orb/wire/orb_istream.h"
+#include "orb/wire/orb_ostream.h"
 
 #include <unistd.h>
 
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 namespace pim {
 
 namespace {
+
+using NumberField = std::int32_t AuthORB_parms::*;
+using TextField = String AuthORB_parms::*;
+
+// The full credential as servers read it: these fields, of these types, in this order. A field
+// that moves or changes its type is no longer understood by them.
+constexpr std::tuple<NumberField, NumberField, NumberField, TextField, TextField> wireLayout{
+    &AuthORB_parms::time,
+    &AuthORB_parms::processId,
+    &AuthORB_parms::parentProcessId,
+    &AuthORB_parms::host,
+    &AuthORB_parms::user,
+};
+
+// Calls code with each field of parms, in the order of wireLayout.
+template <typename Parms, typename Coder>
+void codeFields(Parms &parms, Coder code)
+{
+    // Binds every member, so that one added to AuthORB_parms does not compile here: wireLayout
+    // needs it too.
+    [[maybe_unused]] const auto &[time, processId, parentProcessId, host, user] = parms;
+    std::apply([&parms, &code](auto... field) { (code(parms.*field), ...); }, wireLayout);
+}
+
+// False when the stream has no room for the fields.
+bool writeFields(ORB_ostream &stream, const AuthORB_parms &parms)
+{
+    codeFields(parms, [&stream](const auto &field) { stream << field; });
+    return stream.error() == 0;
+}
+
+// False when the stream does not hold the fields.
+bool readFields(ORB_istream &stream, AuthORB_parms &parms)
+{
+    // Read into a local first, so a failed decode leaves the caller's parms unchanged.
+    AuthORB_parms read;
+    codeFields(read, [&stream](auto &field) { stream >> field; });
+    if (stream.error()) return false;
+    parms = read;
+    return true;
+}
 
 String lowerCase(const char *text)
 {
@@ -49,8 +94,7 @@
 {
     char buffer[ClientAuth::maximumLength];
     DatagramStream stream(buffer, sizeof buffer, ORB_streamBase::encode);
-    stream << parms.time << parms.processId << parms.parentProcessId << parms.host << parms.user;
-    if (stream.error()) return false;
+    if (!writeFields(stream, parms)) return false;
     // Only the bytes written are kept, not the whole buffer.
     credential = AuthData(ClientAuth::fullFlavor, buffer, stream.position());
     return true;
@@ -62,12 +106,7 @@
     // The stream is given a copy of its own, not the credential's bytes.
     std::vector<char> bytes(credential.bytes(), credential.bytes() + credential.length());
     DatagramStream stream(bytes.data(), credential.length(), ORB_streamBase::decode);
-    // Read into a local first, so a failed decode leaves the caller's parms unchanged.
-    AuthORB_parms read;
-    stream >> read.time >> read.processId >> read.parentProcessId >> read.host >> read.user;
-    if (stream.error()) return false;
-    parms = read;
-    return true;
+    return readFields(stream, parms);
 }
 
 ClientAuth::ClientAuth()
